In the float query, marking a band of lengths with the EqualTo rule means typing each one out, as in "4,5,6,7". A text such as "4-7" is refused as not being a number list. Please let EqualTo accept ranges like "4-7", both ends included, alone or mixed with single lengths as in "2,4-7". A range that runs downwards, such as "7-4", must still be refused with the existing invalid-text message, so that a slip does not recolour the floats. Plain number lists and the AtMost rule must behave as they do today.

Apply hands the trimmed text to StrToIntArray, which takes one decimal integer per comma-separated piece. A piece like "4-7" is not an integer, so the first parse fails and Apply returns the TileFloatTextInvalid message. With EqualTo, a float then matches only when std::find locates its Length in the parsed array. The only way to select a band of lengths is therefore to list every value in it, which is tedious and makes it easy to skip one. A skipped length is not reported either: its floats simply take the back colour.

I want a piece to be able to name an inclusive range. The simplest approach would be to expand "4-7" into 4, 5, 6, 7 and keep the std::find call. However, "1-2000000000" is a perfectly readable way to say "anything from 1 up", and expanding it would build an enormous array. Keeping the two bounds of each piece costs the same whatever the range covers, so I store parallel arrays of low and high bounds. A single number gets the same value in both.

StrToIntArray should keep deciding what a number is, including its trimming of spaces around a piece. So I split the text with SplitString, separate the two bounds where a piece holds a range, join the low and high pieces back together, and parse each joined text with StrToIntArray. For a text without ranges both joined texts equal what was typed, so plain lists are accepted and refused as before. The helper takes the TEmptyPiece mode as a parameter, which lets Apply keep its two passes and its two distinct messages: first unreadable text, then an empty number.

The dash needs care because it is also the minus sign. Today "-3" parses as a negative number, and it should stay one, so the search for a dash starts after the first character of the trimmed piece. A trailing dash, as in "3-", does not count as a range: the piece stays whole, fails to parse and gets TileFloatTextInvalid as it does now. "3-4-5" splits at the first usable dash and leaves "4-5" as the high bound, which is not an integer, so it is refused too. "-2-3" does become readable, as the range from -2 to 3. That is harmless, since it selects the lengths up to 3 just as the bounds say.

A downward range could be swapped silently, but I prefer to refuse it. "3--5" would otherwise turn into -5 to 3 and select short floats nobody asked for. Accepting "7-4" without swapping would be worse, because no length satisfies it and every marked float would go to the back colour, the same silent outcome the existing comment on empty numbers warns about. The check sits in the helper, so the refusal uses the existing invalid-text message and happens before any cell is written.

AtMost compares Length with the first number only, so a range has no clear meaning there: "3-7" could mean a limit of 3 or of 7. I split ranges only for EqualTo, which leaves "3-7" refused under AtMost as it is now. The comparison with the first number is unchanged.

Take marked floats of lengths 3, 5 and 8 and the text "4-6" with EqualTo. At present Apply returns false and nothing is painted. With the bounds 4 and 6, the float of length 5 takes the fore index and the other two take the back index. For "2,4-7" the low bounds are 2 and 4 and the high bounds are 2 and 7, so length 6 matches through the second pair while length 3 matches neither.

Tests should pin down "4-7" and "2,4-7" including both end values, and "7-4", "3-" and "4-7" under AtMost as refusals that leave the picture alone. "2,,4-7" should still report the empty number. The query window passes its typed text straight to Apply, so it needs no change of its own. I still have to check that no existing test expects an upward range under EqualTo to fail. Once std::find is gone, the algorithm include has no purpose here and can go as well.

@@ -3,7 +3,8 @@
  * grid's whole-picture change count and marking number. positionsHold compares both later to tell
  * whether the marked runs still name the same cells. Restore paints the floats back without
  * recording. Apply paints them fore or back and records them as one undo step. Both clear Floats,
- * so a later Restore writes nothing.
+ * so a later Restore writes nothing. With EqualTo the typed list may hold ranges of lengths
+ * ("2,4-7"), both ends included.
  */
 #include "editor/technique/floatquery.h"
 
@@ -13,14 +14,46 @@
 #include "editor/grid/patterngrid.h"
 #include "editor/tools/toolbox.h"
 
-#include <algorithm>
-
 namespace {
 bool inside(const QImage &picture, const TFloatRun &r)
 {
     // A run is one column (Line), rows Start through End inclusive.
     return r.Line >= 0 && r.Line < picture.width() && r.Start >= 0 && r.Start <= r.End
         && r.End < picture.height();
+}
+
+// The lengths text names, as inclusive bounds: piece i spans lows[i] .. highs[i], and a single
+// number is both of its bounds. Only EqualTo knows ranges; with AtMost "4-7" is no number. False
+// when a bound is not a number, a range runs downwards or empty refuses an empty piece.
+bool readLengths(const QString &text, TFloatQueryRule rule, TEmptyPiece empty, TIntegerArray &lows,
+    TIntegerArray &highs)
+{
+    QStringList lowPieces = SplitString(text, QStringLiteral(","));
+    QStringList highPieces = lowPieces;
+    for (qsizetype i = 0; rule == TFloatQueryRule::EqualTo && i < lowPieces.size(); ++i) {
+        const QString piece = lowPieces[i].trimmed();
+        // A dash in front is a minus sign; one at the end leaves the piece no number.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        if (dash > 0 && dash + 1 < piece.size()) {
+            lowPieces[i] = piece.left(dash);
+            highPieces[i] = piece.mid(dash + 1);
+        }
+    }
+    if (!StrToIntArray(lowPieces.join(QLatin1Char(',')), lows, empty)
+        || !StrToIntArray(highPieces.join(QLatin1Char(',')), highs, empty))
+        return false;
+    for (qsizetype i = 0; i < lows.length(); ++i)
+        if (lows[i] > highs[i])
+            return false;
+    return true;
+}
+
+bool inRanges(int length, const TIntegerArray &lows, const TIntegerArray &highs)
+{
+    for (qsizetype i = 0; i < lows.length(); ++i)
+        if (length >= lows[i] && length <= highs[i])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,14 +111,15 @@
         Restore();
         return true;
     }
-    TIntegerArray lengths;
-    // This parse rejects text that is not numbers; the second one, with empty pieces refused,
-    // catches ",3" and "3,,4".
-    if (!StrToIntArray(trimmed, lengths))
+    TIntegerArray lows;
+    TIntegerArray highs;
+    // This parse rejects text that is not numbers or upward ranges; the second one, with empty
+    // pieces refused, catches ",3" and "3,,4".
+    if (!readLengths(trimmed, rule, TEmptyPiece::Zero, lows, highs))
         return Fail(error, GetUiMessage(UiKey::String::TileFloatTextInvalid).arg(trimmed));
     // An empty number read as 0 would match no float, and every float would silently take
     // the back colour.
-    if (!StrToIntArray(trimmed, lengths, TEmptyPiece::Refused))
+    if (!readLengths(trimmed, rule, TEmptyPiece::Refused, lows, highs))
         return Fail(error, GetUiMessage(UiKey::String::FloatQueryEmptyNumber).arg(trimmed));
     // Cells may have moved: the check is dropped and true is returned without writing.
     if (!positionsHold()) {
@@ -100,8 +134,8 @@
         // AtMost reads only the first number: with "3,7" a float matches when its length is 3 or
         // less.
         const bool match = rule == TFloatQueryRule::AtMost
-            ? r.Length <= lengths[0]
-            : std::find(lengths.begin(), lengths.end(), r.Length) != lengths.end();
+            ? r.Length <= lows[0]
+            : inRanges(r.Length, lows, highs);
         const int index = match ? m_grid->Colors().ForeIndex() : m_grid->Colors().BackIndex();
         // Each run adds End - Start + 1 points: rows 2..5 fill from..from + 3.
         const qsizetype from = cells.length();
